The alphabetical list on each contents page has exactly one entry per page, sorted by the page's title. A reader who looks for "Ring" therefore misses a page titled "Circle", and the source offers no way to help. Let a page entry in pages.txt carry further index words per language, written as "also de TERM | TERM" and "also en TERM | TERM". Each term should be sorted into that language's list and lead to the page, with its title shown. Empty terms, repeated terms and terms equal to the page's own title should stop the build. Pages without such lines should be listed as before.

The alphabetical part of Index builds a vector of pointers to the pages, sorts it by title[lang] with a QCollator, and writes one item per page. The title is the only key, so a page can be found in that list only under the words of its title. That serves a reader who already knows the program's vocabulary, and it fails the reader who comes with a synonym, which is a main reason for consulting an alphabetical list at all.

The source format gives the author no way out. Among the keywords that Read accepts after an @page line are de, en, pending, see, :de and :en, and none of them carries extra words. Putting synonyms into the title would distort the title wherever it is used, and a second page for the synonym would need its own text. A separate keyword is the honest solution, and it belongs next to see, because both describe how a page is reached.

I choose "also de" and "also en" followed by terms separated by a bar. The see line is split at blanks, which works for file names, but index terms are often several words, such as "Rounded corner". The bar is the natural separator, since a blank would cut such terms apart. The language stands in the line because synonyms rarely come in pairs: German may need three where English needs none. So neither line is required, and one language may have terms without the other.

Take a page circle.htm with the English title "Circle" and the line "also en Ring | Disc". Today that line matches none of the branches and ends in Fail with "unknown line: also en Ring | Disc", so the build stops. With the new branch, t.mid(8) yields "Ring | Disc", and the two trimmed terms are stored for language 1. The English list then has the usual "Circle" entry, an entry "Disc → Circle" and an entry "Ring → Circle". Because the line is rejected today, a source that builds now cannot contain it as a keyword, so the new keyword changes no such source.

In those extra entries the term is plain text and the title is the link. I could make the term itself the link, but then the reader clicks "Ring" and lands on a page headed "Circle" without warning. The arrow form shows both words at once, and it also keeps two pages apart when they share a term. Term, file name and title are each passed through Escaped, and all three go into a single arg call, so a term that contains "%2" is not taken for a placeholder.

Sorting pointers to pages no longer suffices, because one page can now stand in several places with different keys. Index therefore needs a small local entry type with the words that decide the position and the finished html. The existing item lambda still produces the html for a title, so the markup of those entries stays exactly as it is. The comparator keeps the same collator and merely compares the entry's words instead of the page's title.

Ties need some thought. If one page is titled "Circle" and another has "Circle" as a term, the page with that title should come first, whatever the order of the source. I get this by collecting all titles before the first term and relying on stable_sort. Pages with equal titles still keep their source order, and equal terms follow the source order as well. A source without any "also" line yields the same entries in the same order as today, so its list does not change.

Faults should stop the build, as they do for the other keywords. A stray bar, as in "also en Ring || Disc", produces an empty term, which would give an entry with nothing in front of the arrow. A term repeated within one page and language would list the page twice under the same word. Both can be recognised while the line is read, so they are reported through where, with the number of the offending line. The comparison ignores case because the collator does too, which means "ring" after "Ring" counts as a repetition.

A term equal to the page's own title is just as pointless, since it gives "Circle → Circle" beside the ordinary entry. It cannot be tested safely while the line is read, because the "also" line may stand above the title line. The loop over both languages after reading already checks title and text, and by then both values are final, so the test belongs there. That fault carries the line of the @page entry, like the checks for a missing title and a missing text beside it.

I let a page have several "also" lines for one language and add their terms up. The see branch assigns, so a second see line replaces the first, but silently dropping index terms would be hard to notice. Adding up also lets an author break a long list over lines. An incomplete "also de" without terms, or a language such as "also fr", falls through to the existing "unknown line" fault, which is clear enough.

The per-language array follows the pattern of title and text and is indexed by the position in kLanguages. The comment there names what that position indexes, so it must mention the new member too. The format description at the top of the source is probably where authors look the syntax up, so the two forms have to be documented beside see.

A test should run a small source with "also en Ring | Disc" and pin the position and exact markup of both entries in the English list, and their absence from the German one. It should cover a term that equals another page's title, with the titled page first. A term containing "&" should come out escaped. Finally, an empty term, a repeated term and a term equal to the title should each end with exit code 1.

@@ -15,6 +15,9 @@
 //   en English title
 //   pending                       the command is not built yet
 //   see FILE FILE ...             related pages
+//   also de TERM | TERM ...       further words for the page in the German
+//   also en TERM | TERM ...       or the English alphabetical list; the lines
+//                                 may repeat, and either language may have none
 //   :de                           German text up to the next ':en'
 //   :en                           English text up to the next '@page'
 // Text: blank lines part paragraphs; "- " starts a list item; "## " a
@@ -35,9 +38,9 @@
 
 namespace {
 
-// The position is the language number used throughout: 0 German, 1 English. It indexes title, text
-// and kWords, and the strings double as directory names and the html lang attribute, so the order
-// must match in all of them.
+// The position is the language number used throughout: 0 German, 1 English. It indexes title, text,
+// also and kWords, and the strings double as directory names and the html lang attribute, so the
+// order must match in all of them.
 const QStringList kLanguages{QStringLiteral("de"), QStringLiteral("en")};
 
 struct TGroup {
@@ -53,6 +56,9 @@
   QString title[2];
   QString text[2];
   QStringList see;
+  // Index terms: further words under which the alphabetical list leads to the page. They are not
+  // translations of each other, so the two lists may differ in length or be empty.
+  QStringList also[2];
   bool pending = false;
   int line = 0;
 };
@@ -73,6 +79,18 @@
 }
 
 QString Escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// Adds the terms of one 'also' line to those the page already has in that language, so several
+// such lines add up.
+void AddTerms(QStringList& terms, const QString& list, const QString& where) {
+  for (const QString& part : list.split(QLatin1Char('|'))) {
+    const QString term = part.trimmed();
+    if (term.isEmpty()) Fail(where, QStringLiteral("empty index term"));
+    // Case is ignored here because the alphabetical list ignores it too.
+    if (terms.contains(term, Qt::CaseInsensitive)) Fail(where, QStringLiteral("index term written twice: ") + term);
+    terms << term;
+  }
+}
 
 // One pass over the lines fills the groups and pages, then a second pass checks them. The see
 // links have to wait for that second pass because they may name pages further down; a group, in
@@ -133,6 +151,8 @@
     if (t.startsWith(QLatin1String("de "))) page->title[0] = t.mid(3).trimmed();
     else if (t.startsWith(QLatin1String("en "))) page->title[1] = t.mid(3).trimmed();
     else if (t == QLatin1String("pending")) page->pending = true;
+    else if (t.startsWith(QLatin1String("also de "))) AddTerms(page->also[0], t.mid(8), where);
+    else if (t.startsWith(QLatin1String("also en "))) AddTerms(page->also[1], t.mid(8), where);
     else if (t.startsWith(QLatin1String("see "))) page->see = t.mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     else if (t == QLatin1String(":de")) textLang = 0;
     else if (t == QLatin1String(":en")) textLang = 1;
@@ -145,6 +165,10 @@
     for (int l = 0; l < 2; ++l) {
       if (p.title[l].isEmpty()) Fail(where, p.file + QStringLiteral(" has no title in ") + kLanguages[l]);
       if (p.text[l].trimmed().isEmpty()) Fail(where, p.file + QStringLiteral(" has no text in ") + kLanguages[l]);
+      // The title is in the alphabetical list anyway. This waits until here because an 'also' line
+      // may stand above the title.
+      if (p.also[l].contains(p.title[l], Qt::CaseInsensitive))
+        Fail(where, p.file + QStringLiteral(" repeats its title as an index term in ") + kLanguages[l]);
     }
     for (const QString& s : p.see)
       if (!src.byFile.contains(s)) Fail(where, p.file + QStringLiteral(" links the unknown page ") + s);
@@ -299,17 +323,30 @@
     if (items.isEmpty()) continue;
     out += QStringLiteral("<h2>") + Escaped(g.title[lang]) + "</h2>\n<ul>\n" + items + "</ul>\n";
   }
-  // Pointers suffice for sorting, as src is const here and its pages stay where they are.
-  std::vector<const TPage*> sorted;
-  for (const TPage& p : src.pages) sorted.push_back(&p);
+  // One entry of the alphabetical list: the words that decide its place, unescaped, and its
+  // finished html. A page has one entry for its title and one for each of its index terms.
+  struct TEntry {
+    QString words;
+    QString html;
+  };
+  std::vector<TEntry> sorted;
+  // All titles go in before the first term. As the sort is stable, a page with some words as its
+  // title then stands ahead of pages that have the same words only as a term.
+  for (const TPage& p : src.pages) sorted.push_back({p.title[lang], item(p)});
+  for (const TPage& p : src.pages) {
+    // The link shows the title, so the reader knows which page the term leads to.
+    for (const QString& term : p.also[lang])
+      sorted.push_back({term, QStringLiteral("<li>%1 → <a href=\"%2\">%3</a></li>\n")
+                                  .arg(Escaped(term), Escaped(p.file), Escaped(p.title[lang]))});
+  }
   QCollator collator{QLocale(kLanguages[lang])};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // Compares by the rules of the page's language, ignoring case; pages with equal titles keep the
-  // order of the source.
+  // Compares by the rules of the page's language, ignoring case; entries with equal words keep the
+  // order in which they were put in above.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const TPage* a, const TPage* b) { return collator.compare(a->title[lang], b->title[lang]) < 0; });
+                   [&](const TEntry& a, const TEntry& b) { return collator.compare(a.words, b.words) < 0; });
   out += QStringLiteral("<h2>") + QString::fromUtf8(w.alphabetical) + "</h2>\n<ul class=\"az\">\n";
-  for (const TPage* p : sorted) out += item(*p);
+  for (const TEntry& e : sorted) out += e.html;
   out += QStringLiteral("</ul>\n");
   return out + Foot(lang, QStringLiteral("index.htm"));
 }
